The link test fixture repeats itself in several small ways. Each refused port open spells out the null line again, the lists of writes and of waits are built by the same hand-written loop, and the two timed forwarding calls need three lines each because of a long type name. This buries the few facts that differ, such as the error, its text and the value collected. Please tidy these spots so that each repeated part is stated once. Tests that use the fixture must see the same open results, the same written bytes and the same waits, in the same order.

The fixture is support code that people read when a link test fails, so what matters is that its decisions are easy to find. At the moment `SimulatedPortOpener::Open` has three refusals, and each one builds an `OpenResult` by hand with `nullptr` in front. `Written` and `Waits` are the same function twice: declare a vector, loop over a record, push back one value per item, return the vector. `Read` and `Write` in `ForwardingLine` take three lines apiece, while the one-line forwards around them do the same job.

None of this is wrong in behaviour. The cost is that the varying part is mixed with the constant part. In `Open`, what a reader wants to know is which error comes back, with which text, and in which order the checks run. In the two list functions, the only differences are the source, the element type and the value taken from each item.

For the refusals I want a small function in the anonymous namespace, `Refused`, which takes the error and the detail text and supplies the null line. I considered deriving the text from the error, which would shorten the calls further, but that does not work. The open limit returns `past_limit`, which a test chooses, together with "refused by the test", whereas an unknown path returns `kNotFound` with "No such file or directory". If a test sets `past_limit` to `kNotFound`, the same error has to carry two different texts, so both values stay arguments. The successful return stays as it is, because it is the only one of its kind.

For the lists I add a template, `Collect`, that takes the items and a function giving the value for one item. The caller names the element type explicitly, as in `Collect<long>`. Deducing it would need a decayed `decltype` expression, and the explicit type also matches the return type declared just above the call. A standard algorithm with a back inserter would still need a named vector and a separate return in both functions, so it would remove little of the repetition.

For the two forwards, a local alias `Milliseconds` for `std::chrono::milliseconds` is enough to bring each onto one line. It names the same type, so both functions still override the virtual functions of `platform::SerialLine`. I prefer this to a macro or a generic forwarding helper, which would hide simple calls behind something harder to read than the calls themselves.

The order of the checks in `Open` has to survive, since it decides which error wins. Take `open_limit` at 0 and `opens` at 0. A known path is refused today with `past_limit` and "refused by the test", and an unknown path with `kNotFound` and "No such file or directory", because the lookup comes first. With `Refused`, both calls return the same values, since the conditions and their sequence are untouched. A busy line still gives `kBusy` with "Device or resource busy", and `++opens` is still reached only when no check refuses.

The lists behave the same way. If the code under test sleeps for 50 and then 200 milliseconds, the present loop in `Waits` yields 50 and 200 as `long`. The new version applies the same `static_cast<long>` to each count in the same sequence and yields the same vector. A single recorded write of "\r\x1dPR3\r" comes back from `Written` as one equal string, copied from the record as before. When nothing has been recorded, the loop body never runs and both functions return an empty vector, as they do now.

I add `<utility>` because `Refused` moves its text into the result. No signature that tests use changes, so they need no adjustment. I see no need for a new test either: the link tests already compare `Written()` and `Waits()` with exact vectors, so a lost, reordered or converted element would fail there. The error and text of each refusal are what to compare when checking `Open`, along with the precedence of the unknown path over the limit.

@@ -9,8 +9,25 @@
  */
 #include "tests/support/link_fixture.h"
 
+#include <utility>
+
 namespace ovitra::testing {
 namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// The result of an open that failed: no line, only the error and the system's message for it.
+platform::OpenResult Refused(platform::OpenError error, std::string detail) {
+  return {nullptr, error, std::move(detail)};
+}
+
+// What `project` gives for each item, in the order of the items.
+template <typename Result, typename Items, typename Project>
+std::vector<Result> Collect(const Items& items, Project project) {
+  std::vector<Result> results;
+  for (const auto& item : items) results.push_back(project(item));
+  return results;
+}
 
 class ForwardingLine final : public platform::SerialLine {
  public:
@@ -19,12 +36,8 @@
   ForwardingLine(platform::SerialLine& target, bool& open) : target_(target), open_(open) { open_ = true; }
   ~ForwardingLine() override { open_ = false; }
   platform::ConfigureResult Configure(const platform::LineSettings& s) override { return target_.Configure(s); }
-  platform::IoResult Read(std::span<std::uint8_t> b, std::chrono::milliseconds t) override {
-    return target_.Read(b, t);
-  }
-  platform::IoResult Write(std::span<const std::uint8_t> b, std::chrono::milliseconds t) override {
-    return target_.Write(b, t);
-  }
+  platform::IoResult Read(std::span<std::uint8_t> b, Milliseconds t) override { return target_.Read(b, t); }
+  platform::IoResult Write(std::span<const std::uint8_t> b, Milliseconds t) override { return target_.Write(b, t); }
   bool PurgeInput() override { return target_.PurgeInput(); }
   bool PurgeOutput() override { return target_.PurgeOutput(); }
   bool Query(platform::LineStatus& s) override { return target_.Query(s); }
@@ -60,14 +73,14 @@
 platform::OpenResult SimulatedPortOpener::Open(const std::string& path) {
   const auto it = lines_.find(path);
   // An unknown path is reported as missing before the open limit is checked.
-  if (it == lines_.end()) return {nullptr, platform::OpenError::kNotFound, "No such file or directory"};
+  if (it == lines_.end()) return Refused(platform::OpenError::kNotFound, "No such file or directory");
   // Only successful opens are counted: with open_limit = 1, the first open succeeds and every
   // later open fails with past_limit; with 0, every open fails.
-  if (open_limit >= 0 && opens >= open_limit) return {nullptr, past_limit, "refused by the test"};
+  if (open_limit >= 0 && opens >= open_limit) return Refused(past_limit, "refused by the test");
   // The first line's state lives in the public open field, so tests can read or preset it; every
   // other line uses the flag in its own entry.
   bool& is_open = path == first_ ? open : it->second.open;
-  if (is_open || held_by_another_program) return {nullptr, platform::OpenError::kBusy, "Device or resource busy"};
+  if (is_open || held_by_another_program) return Refused(platform::OpenError::kBusy, "Device or resource busy");
   ++opens;
   return {std::make_unique<ForwardingLine>(*it->second.line, is_open), platform::OpenError::kNone, {}};
 }
@@ -103,15 +116,11 @@
 }
 
 std::vector<std::string> LinkFixture::Written() const {
-  std::vector<std::string> written;
-  for (const auto& write : line.Writes()) written.push_back(write.bytes);
-  return written;
+  return Collect<std::string>(line.Writes(), [](const auto& write) { return write.bytes; });
 }
 
 std::vector<long> LinkFixture::Waits() const {
-  std::vector<long> waits;
-  for (const auto wait : clock.Sleeps()) waits.push_back(static_cast<long>(wait.count()));
-  return waits;
+  return Collect<long>(clock.Sleeps(), [](const auto& wait) { return static_cast<long>(wait.count()); });
 }
 
 }  // namespace ovitra::testing
